`writeManifest` builds its text in a stream that follows the program's global locale. If a host program sets a locale that groups digits, integers of four or more digits come out with separators, such as `frames=1,200` or `after=2,500`. That is not the number the manifest language means, and the damaged text goes straight into the package file. The writer should give the same plain digits for frame counts, frame numbers, delays and its other integers, whatever the global locale is. Output under the default locale must stay exactly as it is today.

`writeManifest` creates a `std::ostringstream`, and a new stream takes a copy of the global locale at that moment. In a program that never calls `std::locale::global`, this is the classic locale and integers come out as plain digits. If a program installs the user's locale, `operator<<` for `int` goes through that locale's `numpunct` facet, which may insert a separator after every third digit. Nothing in the function guards against this, so the text depends on state that the manifest has nothing to do with.

The integers affected are the ones that go to the stream directly: the format number, `s.frameCount()`, `l.frame`, `c.firstFrame`, `k.frame` and the frame of each action. Inside the actions there are also the go-to frame, `a.delayMs` and `t.startPoint`. The duration of a transition is different, because it passes through `formatNumber` and reaches the stream as a string, which no locale touches. Only the integers skip that step, and that is the cause of the problem.

Take a symbol with a frame count of 1200 and a locale that groups by three with a comma. The present code ends the symbol line with `frames=1,200`, and a delayed call with `delayMs` of 2500 ends in `after=2,500`. With the integers turned into text first, the same input gives `frames=1200` and `after=2500`. A frame count of 40 gives `frames=40` both before and after, which is why the fault is easy to miss with small symbols.

The consequence is serious for a packer, because it hands the result of `writeManifest` directly to `writeArchive`, so the wrong text would end up in the package. The header promises that parsing the normalised manifest gives back the same definitions. `parseInt` probably refuses a comma, in which case the package fails to load. Frame numbers may go up to 100000, so values long enough to be grouped are within the allowed range.

The shortest alternative is to imbue the stream with `std::locale::classic()` in `writeManifest`. That would work, but `writeAction` takes a plain `std::ostream&`, so its output would be right only because its caller had prepared the stream. I prefer to follow what the doubles already do and convert the value to text before it reaches the stream. A small helper named `integer` does this with `std::to_string`, which does not group digits. The price is that whoever writes a new integer field later has to use the helper as well, so its comment should state the reason.

Reusing `formatNumber` for the integers looks tempting, but it is the wrong tool. It takes a `double` and promises the shortest text that parses back to the same number, so for 100000 it might well choose an exponent form such as `1e+05`. That is fine where a decimal number is expected, but probably not where a frame number is. `std::to_string` on an `int` always gives plain decimal digits, with a minus sign for a negative value.

Two of the values can never be grouped in practice: the format number is 1, and the start point of a fly transition is a keypad digit from 1 to 9. I still send both through `integer`, because a single rule for all integers is easier to keep than a rule with exceptions. The conditions around the values stay as they are, so `after` still appears only for a `CallLater` with a delay above 0, and `from` only for a start point above 0. Under the classic locale each statement keeps its exact text, so existing packages and tests see no difference.

A test should install a global locale with a custom `numpunct<char>` facet that groups by three, so that it does not depend on which locales the machine has. It should write a manifest with a frame count, a label, a scene, a key and an action beyond frame 999, plus a numeric go-to and a delay of 2500. The result should equal the text written under the classic locale. The test must restore the previous global locale at the end, even when a check fails, or it would disturb the tests that run after it.

@@ -30,6 +30,13 @@
 // are.
 std::string word(std::string_view s) {
     return quoteIfNeeded(s);
+}
+
+// For frames, delays and other integers. A stream formats an int by its locale, which may group
+// the digits ("1,200"); a manifest needs plain digits, so every integer is made into text before
+// it reaches the stream. formatNumber is for decimal numbers and may choose another notation.
+std::string integer(int v) {
+    return std::to_string(v);
 }
 
 // Gives the dotted form of a target, for example "parent.bar" for the base Parent with the path
@@ -131,9 +138,9 @@
             if (!a.label.empty()) {
                 out << quote(a.label);  // quoted: always read back as a label
             } else if (!a.scene.empty()) {
-                out << a.scene << ':' << a.frame;
+                out << a.scene << ':' << integer(a.frame);
             } else {
-                out << a.frame;
+                out << integer(a.frame);
             }
             if (!target.empty()) out << ' ' << target;
             return;
@@ -141,7 +148,8 @@
         case ActionOp::CallLater:
             out << "call " << a.name;
             // Both call operations share one word; only a delay above 0 adds the after option.
-            if (a.op == ActionOp::CallLater && a.delayMs > 0) out << " after=" << a.delayMs;
+            if (a.op == ActionOp::CallLater && a.delayMs > 0)
+                out << " after=" << integer(a.delayMs);
             return;
         case ActionOp::StopChannel:
             out << "stopChannel " << a.name;
@@ -161,7 +169,7 @@
             out << "transition " << t.kind << (t.in ? " in" : " out")
                 << " duration=" << formatNumber(t.duration);
             if (!t.easing.empty()) out << " easing=" << t.easing;
-            if (t.startPoint > 0) out << " from=" << t.startPoint;
+            if (t.startPoint > 0) out << " from=" << integer(t.startPoint);
             if (!target.empty()) out << ' ' << target;
             return;
         }
@@ -173,10 +181,11 @@
 // Writes one statement per line in a fixed order: the header, the sounds, then each symbol with
 // its labels, scenes, layers and actions. Nesting is shown by order alone, without indentation or
 // end marks, so moving a loop would attach its lines to a different symbol or layer. Sequences
-// keep the order they have in the Manifest.
+// keep the order they have in the Manifest. The stream takes on the global locale, so integers go
+// through integer() and keep plain digits under any locale.
 std::string writeManifest(const Manifest& m) {
     std::ostringstream out;
-    out << "format " << Manifest::kFormat << '\n';
+    out << "format " << integer(Manifest::kFormat) << '\n';
     if (!m.info.name.empty()) out << "package " << m.info.name << '\n';
     if (!m.info.game.empty()) out << "game " << m.info.game << '\n';
     if (!m.info.root.empty()) out << "root " << m.info.root << '\n';
@@ -185,10 +194,11 @@
         out << "symbol " << s.id;
         if (!s.className.empty()) out << " class=" << s.className;
         // The frame count is written in every case, even where the keys would suggest it.
-        out << " frames=" << s.frameCount() << '\n';
+        out << " frames=" << integer(s.frameCount()) << '\n';
         for (const LabelDef& l : s.labels)
-            out << "label " << l.frame << ' ' << word(l.name) << '\n';
-        for (const SceneDef& c : s.scenes) out << "scene " << c.name << ' ' << c.firstFrame << '\n';
+            out << "label " << integer(l.frame) << ' ' << word(l.name) << '\n';
+        for (const SceneDef& c : s.scenes)
+            out << "scene " << c.name << ' ' << integer(c.firstFrame) << '\n';
         for (const LayerDef& layer : s.layers) {
             out << "layer";
             if (!layer.name.empty()) out << ' ' << word(layer.name);
@@ -196,7 +206,7 @@
             // Key lines start with their frame number and belong to the nearest layer line above
             // them.
             for (const KeyDef& k : layer.keys) {
-                out << k.frame << ' ';
+                out << integer(k.frame) << ' ';
                 // A key without an element is still written, as "empty", so that its frame is not
                 // lost from the layer.
                 if (k.element) {
@@ -208,7 +218,7 @@
             }
         }
         for (const ActionDef& a : s.actions) {
-            out << "action " << a.frame << ' ';
+            out << "action " << integer(a.frame) << ' ';
             writeAction(out, a.action);
             out << '\n';
         }
